While a control bar is being dragged or a floating bar resized, the outline can only be steered with the mouse. The arrow keys are ignored, so placing a bar to the exact pixel, or choosing one particular row arrangement, depends on a steady hand.

Let the arrow keys work during both operations. In a drag, one press should move the outline by one pixel. In a resize, one press should take the dragged edge to the next size the bar can have in that direction. The pointer should go along, so that the next mouse move does not jump. Control and Shift should keep their present effect.

Today the loop in Track turns a WM_MOUSEMOVE into Move or Stretch, but it hands a key to OnKey only when m_bDragging is set. OnKey in turn knows two keys, VK_CONTROL and VK_SHIFT. An arrow key pressed in a drag therefore reaches OnKey and falls through both tests. In a resize it does not even get that far, because the only key with any effect there is Escape.

The two operations need different steps. In a drag, one pixel per press is the useful amount, because the pointer already covers the long distances and the missing part is the fine placement. Windows itself moves further per press in its own move loop and uses Control for the fine step. I can't copy that, because Control already sets m_bForceFrame here.

In a resize, one pixel is nearly useless. Stretch does not draw the requested rectangle; it asks CalcDynamicLayout what size the bar takes for that width or height and draws the result. A bar of buttons probably has only a few such sizes, one per row arrangement, so most one-pixel presses would change nothing that the user can see. The press should go to the next size that differs from the present one.

To find that size I need the calculation in Stretch without its side effects: pull the edges named by m_nHitTest, lay the bar out, and keep the opposite edge fixed. At present this is mixed with updating m_rectRequestedSize in place. I move it into two free functions, PullEdges and LayOut, which take the rectangle and the hit test as arguments. Stretch then calls them in the same order as before. The search uses the same functions, so it cannot disagree with what Stretch goes on to draw.

The rule about sizing by height also has to carry over exactly. The present condition is top or bottom, and neither left nor right. Of the hit tests involved, that leaves just HTTOP and HTBOTTOM, so ByHeight compares with those two. Corners and sides keep sizing by width.

NextSizeOffset tries pulls of 1, 2, 3 and more pixels along the arrow, and returns the first one whose layout has another size. It compares with the layout of the current requested rectangle rather than with m_rectActualSize. At the start of a resize m_rectActualSize may hold a size taken from the window, and if that differed slightly from what the layout returns, the first press could stop after one pixel on a size that is not really the next one.

The direction needs care. On the right edge, Up and Down have nothing to do. On a corner, a vertical pull changes the requested height, but the layout still follows the width, so the size cannot change either. I check this first, by taking the component of the step along the measured direction, and return a zero offset when it is zero. This also avoids a long search that cannot succeed.

The search has to end, because a bar in a single row has no wider size. I limit it to 1024 pixels. A much smaller limit would be wrong for growing: going from two rows to one roughly doubles the width, which for a long toolbar can be several hundred pixels. CalcDynamicLayout is already called for every mouse move, so many calls for one key press should be acceptable, though the longest search deserves a try with a large toolbar. If no other size is found, the press does nothing.

While shrinking, the pulled length can reach zero or less. Such lengths are skipped without asking for a layout, so an arrow key never picks a size from a negative width. I skip them instead of ending the loop, because the mouse may already have pulled the requested rectangle past its opposite edge, and a growing press then has to pass through zero to reach a usable width. I also test only the measured length. In a corner drag the requested height can be negative while the width is perfectly good, and testing for an empty rectangle would wrongly block the arrow keys there.

Take a resize on HTRIGHT where the requested rectangle runs from x 100 to x 400, and suppose the bar lays out 300 wide in two rows until a width of 420 lets it fit in one. With m_ptLast at (402, 130), pressing Right does nothing today. With the search, pulls of 1 to 119 pixels still give 300, and the pull of 120 gives 420. Stretch is called with (522, 130), the requested right edge becomes 520, and the outline shows the single row.

In a drag with m_ptLast at (400, 300), pressing Left today leaves the outline alone. Now OnKey calls Move with (399, 300), which is the same path a one-pixel mouse move takes. Whatever Move decides about docking is therefore decided for the new place too, and holding Control or Shift meanwhile still has its effect, because those flags are not touched by the arrow branch.

The pointer has to follow. Both Move and Stretch work with the offset from m_ptLast, so if the pointer stayed behind, the next mouse move would carry the outline back by the distance the key had covered. I call SetCursorPos with the new point after the outline has moved. If that produces a mouse message for the same point, its offset is zero and it only redraws. At the edge of the screen the pointer may be held back, and a later mouse move then takes the outline to the pointer again, which seems acceptable.

In Track, both key cases can now call OnKey without asking for m_bDragging. The check moves into OnKey, after the arrow branch, so Control and Shift still do nothing in a resize; without it they would call Move there and recompute docking for outlines that belong to a drag. Key releases of the arrows are ignored, and Escape is still tested after OnKey has run. The arrow key codes are the standard virtual-key values 0x25 to 0x28, and I should check that the layer's key messages use them, as they probably do.

Tests should pin down a drag where one arrow press moves the drop point by exactly one pixel, and a resize where one press changes the outline to the next arrangement. They should also cover an arrow across the dragged edge, a growing press on a bar already at its widest, and a zero-offset mouse move after a key press, all of which must leave the outline as it is. A resize by mouse alone should give the same sizes as before, for a side, a corner and a pure top or bottom edge.

@@ -2,7 +2,9 @@
  * Drags and resizes a control bar with the mouse. BeginDrag and StartResize set up shared state
  * through InitLoop and then run Track. Track pumps the message queue while the bar holds the
  * capture: mouse moves go to Move or Stretch, and the left button's release goes to EndDrag or
- * EndResize. Move shifts all four outlines by the mouse's offset and recomputes m_dwOverDockStyle
+ * EndResize. Keys go to OnKey, where the arrow keys move the outline by one pixel or take the
+ * resized edge to the bar's next size, and the pointer with it.
+ * Move shifts all four outlines by the mouse's offset and recomputes m_dwOverDockStyle
  * with CanDock, which DrawFocusRect then uses to pick the outline to draw. EndDrag docks or floats
  * the bar and records where, so that ToggleDocking can return it there later. CancelLoop runs
  * first in both end methods, so the last outline is erased and the DC released before any window
@@ -22,6 +24,16 @@
 
 bool Horz(DWORD style) { return (style & CBRS_ORIENT_HORZ) != 0; }
 bool Vert(DWORD style) { return (style & CBRS_ORIENT_VERT) != 0; }
+
+// The virtual-key codes of the arrow keys.
+constexpr int ArrowLeft = 0x25;
+constexpr int ArrowUp = 0x26;
+constexpr int ArrowRight = 0x27;
+constexpr int ArrowDown = 0x28;
+
+// The farthest, in pixels, that one arrow key pulls an edge in search of the bar's next size.
+// Going from two rows to one can double the width, so this is generous.
+constexpr int MaxKeyStretch = 1024;
 
 // Moves rect by the least amount that puts pt inside it.
 void TakeIn(CRect& rect, CPoint pt)
@@ -36,6 +48,79 @@
         rect.OffsetRect(0, pt.y - rect.top);
     else if (pt.y >= rect.bottom)
         rect.OffsetRect(0, pt.y - rect.bottom + 1);
+}
+
+// One pixel in the direction of an arrow key; zero for any other key.
+CSize ArrowStep(int nChar)
+{
+    switch (nChar) {
+    case ArrowLeft:
+        return CSize(-1, 0);
+    case ArrowUp:
+        return CSize(0, -1);
+    case ArrowRight:
+        return CSize(1, 0);
+    case ArrowDown:
+        return CSize(0, 1);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// The edges that a resize started at a hit-test code drags; a corner drags two.
+bool AtLeft(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
+bool AtRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
+bool AtTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
+bool AtBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// Only a pure top or bottom drag sizes by height; a corner or side drag sizes by width.
+bool ByHeight(int hit) { return hit == HTTOP || hit == HTBOTTOM; }
+int Length(const CRect& rect, int hit) { return ByHeight(hit) ? rect.Height() : rect.Width(); }
+
+// Moves the dragged edges of rect by offset.
+void PullEdges(CRect& rect, int hit, CSize offset)
+{
+    if (AtLeft(hit))
+        rect.left += offset.cx;
+    if (AtRight(hit))
+        rect.right += offset.cx;
+    if (AtTop(hit))
+        rect.top += offset.cy;
+    if (AtBottom(hit))
+        rect.bottom += offset.cy;
+}
+
+// The rectangle the bar really takes when it is asked to fill requested.
+CRect LayOut(CControlBar* pBar, const CRect& requested, int hit)
+{
+    const CSize size = pBar->CalcDynamicLayout(Length(requested, hit), ByHeight(hit) ? LM_HORZ | LM_LENGTHY : LM_HORZ);
+    CRect actual(requested.TopLeft(), size);
+    // Dragging the left or top edge keeps the opposite edge fixed: requested right 300 and a
+    // laid-out width of 150 put actual at 150..300.
+    if (AtLeft(hit))
+        actual.OffsetRect(requested.right - actual.right, 0);
+    if (AtTop(hit))
+        actual.OffsetRect(0, requested.bottom - actual.bottom);
+    return actual;
+}
+
+// The shortest pull along step that gives the bar another size than requested does; zero when
+// there is none within MaxKeyStretch pixels.
+CSize NextSizeOffset(CControlBar* pBar, const CRect& requested, int hit, CSize step)
+{
+    // A key across the measured direction, such as Up on the right edge, cannot change the size.
+    if ((ByHeight(hit) ? step.cy : step.cx) == 0)
+        return CSize(0, 0);
+    const CSize from = LayOut(pBar, requested, hit).Size();
+    CRect pulled = requested;
+    for (int n = 1; n <= MaxKeyStretch; ++n) {
+        PullEdges(pulled, hit, step);
+        // Lengths of zero or less are passed over: the mouse may have left the edge beyond the
+        // opposite one, and a growing pull then starts there.
+        if (Length(pulled, hit) > 0 && LayOut(pBar, pulled, hit).Size() != from)
+            return CSize(step.cx * n, step.cy * n);
+    }
+    return CSize(0, 0);
 }
 
 // The screen point of a mouse message, from its window and client point.
@@ -106,6 +191,26 @@
 
 void CDockContext::OnKey(int nChar, BOOL bDown)
 {
+    CSize step = ArrowStep(nChar);
+    if (step != CSize(0, 0)) {
+        if (!bDown)
+            return;
+        if (!m_bDragging)
+            step = NextSizeOffset(m_pBar, m_rectRequestedSize, m_nHitTest, step);
+        if (step == CSize(0, 0))
+            return;
+        const CPoint pt = m_ptLast + step;
+        if (m_bDragging)
+            Move(pt);
+        else
+            Stretch(pt);
+        // The pointer goes along; left behind, its next move would take the outline back.
+        SetCursorPos(pt.x, pt.y);
+        return;
+    }
+    // Control and Shift have a meaning in a drag only.
+    if (!m_bDragging)
+        return;
     if (nChar == VK_CONTROL) {
         m_bForceFrame = bDown;
         // Moving by a zero offset redraws the outline for the new Control or Shift state.
@@ -210,29 +315,8 @@
 {
     const CSize offset = pt - m_ptLast;
     m_ptLast = pt;
-    const bool left = m_nHitTest == HTLEFT || m_nHitTest == HTTOPLEFT || m_nHitTest == HTBOTTOMLEFT;
-    const bool right = m_nHitTest == HTRIGHT || m_nHitTest == HTTOPRIGHT || m_nHitTest == HTBOTTOMRIGHT;
-    const bool top = m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT;
-    const bool bottom = m_nHitTest == HTBOTTOM || m_nHitTest == HTBOTTOMLEFT || m_nHitTest == HTBOTTOMRIGHT;
-    if (left)
-        m_rectRequestedSize.left += offset.cx;
-    if (right)
-        m_rectRequestedSize.right += offset.cx;
-    if (top)
-        m_rectRequestedSize.top += offset.cy;
-    if (bottom)
-        m_rectRequestedSize.bottom += offset.cy;
-    // Only a pure top or bottom drag sizes by height; a corner or side drag sizes by width.
-    const bool byHeight = (top || bottom) && !(left || right);
-    const CSize size = byHeight ? m_pBar->CalcDynamicLayout(m_rectRequestedSize.Height(), LM_HORZ | LM_LENGTHY)
-                                : m_pBar->CalcDynamicLayout(m_rectRequestedSize.Width(), LM_HORZ);
-    CRect actual(m_rectRequestedSize.TopLeft(), size);
-    // Dragging the left or top edge keeps the opposite edge fixed: requested right 300 and a
-    // laid-out width of 150 put actual at 150..300.
-    if (left)
-        actual.OffsetRect(m_rectRequestedSize.right - actual.right, 0);
-    if (top)
-        actual.OffsetRect(0, m_rectRequestedSize.bottom - actual.bottom);
+    PullEdges(m_rectRequestedSize, m_nHitTest, offset);
+    const CRect actual = LayOut(m_pBar, m_rectRequestedSize, m_nHitTest);
     m_rectActualSize = actual;
     m_rectActualFrameSize = CRect(actual.left - m_rectFrameBorders.left, actual.top - m_rectFrameBorders.top,
                                   actual.right + m_rectFrameBorders.right, actual.bottom + m_rectFrameBorders.bottom);
@@ -339,12 +423,10 @@
                 Stretch(ScreenPoint(msg));
             break;
         case WM_KEYUP:
-            if (m_bDragging)
-                OnKey(int(msg.wParam), FALSE);
+            OnKey(int(msg.wParam), FALSE);
             break;
         case WM_KEYDOWN:
-            if (m_bDragging)
-                OnKey(int(msg.wParam), TRUE);
+            OnKey(int(msg.wParam), TRUE);
             // Escape cancels after OnKey has run.
             if (msg.wParam == VK_ESCAPE) {
                 CancelLoop();
